When the checks in the PDF tools test fail on the state of the disk, their output does not show that state. A wrong tool folder is reported as two paths, with no word on which files the test tree held or which of them could be run, and that tree is temporary. A temporary folder that is missing or readable by others is reported without its path or its mode. The failure output should show these facts, so that a failure on a remote machine can be understood from its log. The checks stay as strict as they are, and passing runs print nothing extra.

Two checks here depend on what is on the disk, and neither shows it when it fails. The tool folder check hands the result of `toolFolderFor` straight to `QCOMPARE`, so a failure prints the two paths. The answer, however, follows from which files stand where and which of them carry the execute bit. The test tree lies in a temporary directory, which is probably gone by the time anyone reads the log.

The checks on the run's temporary folder have the same weakness. `QVERIFY(folder.isDir())` reports only that the expression is false, without the path that `temporaryFolder` returned. The permission check compares masked `QFileDevice::Permissions` with an empty value. At best that failure prints a raw flag number, and by then the mask has already discarded the owner and execute bits. Neither message names the folder.

For the tool folder I want a listing of the files that really exist, with the mode read back from each one. Printing the `executables` column would be shorter, but it would only repeat what the test asked for. If the file system ignored a mode, the column would still look right while the disk was wrong. So `fileList` walks the tree with `QDirIterator` and writes each relative path followed by its mode. The iterator promises no particular order, so I sort the lines. Putting the path first makes that sort group the files by folder.

The mode needs a readable form in both places, so one helper, `modeText`, serves both. Qt's permission flags are not the Unix mode number, and printing them as an integer would force the reader to look up the enum. The nine letters that `ls` uses are familiar and need no decoding. The helper starts from `rwxrwxrwx` and puts a dash wherever the matching flag is not set, using the Owner flags for the first three letters.

Take a tree with a runnable `bin/scindex` and a `lib/scindex/pagescope` without the execute bit, where the expected folder is `bin`. If `toolFolderFor` ever stopped looking at the execute bit, it would answer with `lib/scindex`. The present line would then print the two full paths and nothing about the modes. The new lines first print `bin/scindex rwx------` and `lib/scindex/pagescope rw-------`, given that the test sets owner bits alone. That points directly at the execute bit. The listing goes through `qInfo` only when the paths differ, and the `QCOMPARE` after it still decides the result and still prints both paths.

For the temporary folder, take a mode of 0755. The masked value keeps the read bits of group and others, so the check fails today and keeps failing. The new message gives the folder's path and `rwxr-xr-x`. With 0711 the mask leaves nothing, so the check passes before and after, because the execute bits of group and others are deliberately not looked at. The message shows all nine letters, though, so I say in the comment that those execute bits appear there without being checked. If `temporaryFolder` returned an empty string, the quotes in the `isDir` message would make the empty path visible.

Moving the permission check from `QCOMPARE` to `QVERIFY2` does not loosen it. The mask is the same four flags, and the result must still equal an empty `QFileDevice::Permissions`. `QVERIFY2` may build its message even when the check passes, and the order in which its arguments are evaluated is not something to rely on. Neither matters here: the messages only read from `folder`, and the expressions they accompany change nothing.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the same inputs pass and fail as before, and that a passing run stays quiet. The one extra include is `QDirIterator`. The helpers sit in an unnamed namespace, so they cannot clash with anything in the shared fixtures. To see the output, I can temporarily put a wrong folder name in one data row and read the listing.

@@ -9,10 +9,43 @@
 #include "pdftools/pdftools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The permission bits as ls writes them, such as "rwx------".
+QString modeText(QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permission bits[] = { QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup, QFileDevice::ReadOther,
+        QFileDevice::WriteOther, QFileDevice::ExeOther };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(bits[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The files below `root` as they are on the disk, one per line: the path from there and the mode.
+QString fileList(const QString &root)
+{
+    QStringList lines;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QDir(root).relativeFilePath(path) + QLatin1Char(' ') + modeText(files.fileInfo().permissions());
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TstPdfTools : public QObject
 {
@@ -67,7 +100,11 @@
     }
     // The function gets the application's folder and must answer with a full path, here below the
     // temporary root.
-    QCOMPARE(pdftools::toolFolderFor(root.filePath(QStringLiteral("bin"))), root.filePath(folder));
+    const QString found = pdftools::toolFolderFor(root.filePath(QStringLiteral("bin")));
+    // The tree is gone after the test, so a failure shows what was in it.
+    if (found != root.filePath(folder))
+        qInfo("The files below %s:\n%s", qUtf8Printable(root.path()), qUtf8Printable(fileList(root.path())));
+    QCOMPARE(found, root.filePath(folder));
 }
 
 void TstPdfTools::pageFileNames_data()
@@ -98,12 +135,13 @@
 void TstPdfTools::temporaryFolderIsPrivate()
 {
     const QFileInfo folder(pdftools::temporaryFolder());
-    QVERIFY(folder.isDir());
+    QVERIFY2(folder.isDir(), qPrintable(QStringLiteral("no folder at \"%1\"").arg(folder.filePath())));
     // Masks out the read and write bits of group and others and expects none set. Their execute
-    // bits are not looked at.
-    QCOMPARE(folder.permissions()
-            & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-        QFileDevice::Permissions());
+    // bits are not looked at, though the message shows them.
+    const QFileDevice::Permissions shared = folder.permissions()
+        & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QVERIFY2(shared == QFileDevice::Permissions(),
+        qPrintable(QStringLiteral("\"%1\" has the mode %2").arg(folder.filePath(), modeText(folder.permissions()))));
     QCOMPARE(pdftools::renderImage(), folder.filePath() + QStringLiteral("/text_pg_0001.png"));
     QCOMPARE(pdftools::renderLayout(), folder.filePath() + QStringLiteral("/text_pg_0001.htm"));
     QCOMPARE(pdftools::infoFilePath(), folder.filePath() + QStringLiteral("/fileinfo.txt"));
